Several checks in the role and user tests can pass while the behaviour they name is broken. The "viewer" parse starts from the value it expects, and failed parses are tried with one starting role. The password test does not look at the hash that add stores, nor at the old password after a change. The refused removals of the last admin are accepted without their sentence, and a missing user would be dereferenced instead of reported. Make these checks fail when that behaviour breaks. Drop no existing check and leave the program itself alone.

These tests have a fault in their own logic: some assertions hold because of a value that was there beforehand, not because of what the program did. The clearest case is the role round trip. The loop sets parsed to Role::Viewer, calls parseRole and compares the result with role. For Role::Viewer the expected value is already in place, so the comparison proves nothing about the write.

Suppose parseRole accepts "viewer", returns true and forgets to store the role. Under the present lines parsed starts as Viewer, stays Viewer and equals the expected role, so the test passes. If the same parse also starts from Role::Moderator, parsed stays Moderator, and the comparison with Viewer fails. Starting at one fixed other role would only move the blind spot to that role, so I prefer to run each name from all three starting roles. That makes nine cheap parses and needs no special case for any role.

The refused names have the mirror problem. untouched starts as Role::Moderator and is compared once, after all four bad strings have been tried. A failed parse that wrote Moderator would go unseen, and a wrong write that is caught does not say which string caused it. Giving each attempt its own starting role, and comparing straight after the call, closes both holes. With "Admin" and a starting role of Viewer, the output has to be Viewer afterwards, and the failure message carries the string.

In the password test, the argon2id query runs only after setPassword has replaced Alice's hash. It therefore tells us about the hash that setPassword stores and nothing about the one add stored. Users.h describes the class as holding argon2id password hashes, so the same query should also give 1 right after add. I want it there as well as at the end, because the two methods could go wrong separately.

The same test shows that "battery staple" is accepted after the change, but it does not ask whether "correct horse" still is. A setPassword that left the old password valid would satisfy every line there. One more verify with the old password, expected to be false, settles it. It costs one further password hash, which Users.h puts at tens of milliseconds, and that is acceptable for the main promise of a password change.

For the last admin, the refused demotion leaves "boss is the last admin: make another user admin first." in error. The removal of "BOSS" then passes the same string, and nothing looks at it afterwards. Merely checking that error is not empty would be another empty check, since the demotion's sentence would satisfy it even if remove wrote nothing. So error has to be cleared before the call. The refused removal of "mod" gets the same treatment, because error may still hold an earlier sentence there too.

I do not compare the removal sentence word for word. Users.h promises a sentence for the refusal but does not give its text, and the spelling of the name in it could be either "BOSS" or "boss". For "BOSS" I require that the sentence is there and that it does not say "There is no user", because that would mean the refusal came from a failed lookup and not from the admin rule. Whether the wording matches the demotion's exactly is something I would still have to check before pinning it.

Finally, find("boss") and findId(users[0].id) are dereferenced directly, although both return std::optional. If a refused removal deleted the row anyway, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Holding each result and asserting has_value first turns that into an ordinary failed assertion. The final list check also names "mod" without its role, so I want Role::Admin confirmed there: the panel must end with an admin, not just with a user of that name. Existing expectations all remain, and only the tests change.

@@ -18,16 +18,23 @@
 
 TEST(Roles, NamesRoundTripAndOrderGivesRights) {
     for (const Role role : {Role::Viewer, Role::Moderator, Role::Admin}) {
-        Role parsed = Role::Viewer;
-        ASSERT_TRUE(parseRole(roleName(role), &parsed));
-        EXPECT_EQ(parsed, role);
+        // Starting from each role in turn, so that a role which was never written cannot pass as
+        // the expected one.
+        for (const Role before : {Role::Viewer, Role::Moderator, Role::Admin}) {
+            Role parsed = before;
+            ASSERT_TRUE(parseRole(roleName(role), &parsed));
+            EXPECT_EQ(parsed, role);
+        }
     }
-    Role untouched = Role::Moderator;
-    // Parsing is exact: wrong case, a trailing space or an empty string all fail.
+    // Parsing is exact: wrong case, a trailing space or an empty string all fail, and the output
+    // keeps the role it held.
     for (const auto* bad : {"", "Admin", "root", "admin "}) {
-        EXPECT_FALSE(parseRole(bad, &untouched)) << bad;
+        for (const Role before : {Role::Viewer, Role::Moderator, Role::Admin}) {
+            Role untouched = before;
+            EXPECT_FALSE(parseRole(bad, &untouched)) << bad;
+            EXPECT_EQ(untouched, before) << bad;
+        }
     }
-    EXPECT_EQ(untouched, Role::Moderator);
     EXPECT_TRUE(roleAllows(Role::Admin, Role::Moderator));
     EXPECT_TRUE(roleAllows(Role::Moderator, Role::Moderator));
     EXPECT_FALSE(roleAllows(Role::Viewer, Role::Moderator));
@@ -72,6 +79,8 @@
 TEST_F(UsersTest, VerifyAcceptsOnlyTheRightPassword) {
     std::string error;
     ASSERT_TRUE(m_users.add("Alice", Role::Moderator, "correct horse", 1234, &error)) << error;
+    // setPassword replaces this hash below, so the one that add stored is checked here.
+    EXPECT_EQ(queryInt("SELECT count(*) FROM users WHERE password_hash LIKE '$argon2id$%'"), 1);
     User user;
     // The lowercase lookup finds "Alice", yet the user keeps its stored spelling.
     ASSERT_TRUE(m_users.verify("alice", "correct horse", &user));
@@ -84,6 +93,8 @@
 
     ASSERT_TRUE(m_users.setPassword("Alice", "battery staple", &error)) << error;
     EXPECT_TRUE(m_users.verify("Alice", "battery staple", nullptr));
+    // The old password stops working.
+    EXPECT_FALSE(m_users.verify("Alice", "correct horse", nullptr));
     EXPECT_FALSE(m_users.setPassword("nobody", "battery staple", &error));
     EXPECT_EQ(error, "There is no user nobody.");
     // The hash is argon2id, not the password.
@@ -98,13 +109,21 @@
     // another case.
     EXPECT_FALSE(m_users.setRole("boss", Role::Moderator, &error));
     EXPECT_EQ(error, "boss is the last admin: make another user admin first.");
+    // Cleared first, so the sentence checked is remove's own and not the one setRole left.
+    error.clear();
     EXPECT_FALSE(m_users.remove("BOSS", &error));
-    EXPECT_EQ(m_users.find("boss")->role, Role::Admin);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("There is no user"), std::string::npos) << error;
+    const auto boss = m_users.find("boss");
+    ASSERT_TRUE(boss.has_value());
+    EXPECT_EQ(boss->role, Role::Admin);
 
     ASSERT_TRUE(m_users.setRole("mod", Role::Admin, &error)) << error;
     // With mod promoted, boss is no longer the last admin, and mod now becomes the protected one.
     EXPECT_TRUE(m_users.setRole("boss", Role::Viewer, &error)) << error;
+    error.clear();
     EXPECT_FALSE(m_users.remove("mod", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(m_users.remove("boss", &error)) << error;
     EXPECT_FALSE(m_users.remove("boss", &error));
     EXPECT_EQ(error, "There is no user boss.");
@@ -113,7 +132,10 @@
     const auto users = m_users.list();
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].name, "mod");
-    EXPECT_EQ(m_users.findId(users[0].id)->name, "mod");
+    EXPECT_EQ(users[0].role, Role::Admin);
+    const auto byId = m_users.findId(users[0].id);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->name, "mod");
 }
 
 }  // namespace
